When `--screenshot-at WHEN=FILE` is refused, the message often leaves the user to find the fault. A number too large to hold, a time with too many digits after the point and a time without its unit all get the same sentence about the forms WHEN takes. Two screenshots that name one file are refused without saying which two. Each of these refusals should state the actual fault, or the two moments that clash, alongside today's wording. What is accepted, the values read and the usage failure kind must stay as they are.

The parser knows more about a bad WHEN than it tells. `in_units` returns an empty optional in three different situations: the text is not a number, the fraction has more digits than `places`, or the value overflows `uint64_t`. By the time `parse_timed_screenshot` reaches `if (!at)`, the three are indistinguishable, so it can only recite the accepted forms. A WHEN with no recognised unit ends in the same place, because `at` is simply never assigned.

That sentence is adequate for text like `soon=step.png`, but it misleads when the form is right. For `20000000000s=step.png`, the number of nanoseconds is 20000000000 followed by nine zeros, which does not fit in 64 bits. The user is told that WHEN may be a time in seconds, which is exactly what was given. With the new lines the refusal begins with "the number in WHEN is too large" and then gives the same sentence about the forms.

The smallest fix is to refuse where the fault is found. I considered having `in_units` return a fault code next to the value, but its only job is to read WHEN, and the parser would just translate each code into a message. Passing `option` into `in_units` and calling `refuse` there removes the optional altogether, and with it the subtle comparison of an empty optional with 0. `refuse` is already `[[noreturn]]`, so `in_units` can return a plain `uint64_t`. The comment above `refuse` explains the attribute by the read of `*at`, which goes away, so that comment has to change too.

I keep the existing sentence about the forms word for word, as a constant, and put the specific fault in front of it through a small helper, `refuse_when`. Someone who gets the precision wrong still benefits from seeing the accepted forms, and anything that looks for the current wording still finds it. Where there is no better diagnosis, as with an empty WHEN, `.5s` or `250m`, the message stays exactly what it is today.

The precision fault can be stated exactly, because `places` is at hand: 9 for seconds and 6 for milliseconds. `1.0000000001s=step.png` has ten digits after the point, so today it gets only the general sentence, and under the new lines the message starts with "WHEN has more than 9 digits after the point". I word it as a count of digits and not as "finer than a nanosecond" because `1.5000000000s` is refused as well, although its last digit is a zero. Accepting such trailing zeros would change what the option takes, which is not the aim here.

A missing unit deserves its own message. `1.5=step.png` is not all digits, so it is treated as a time, but it ends in neither `ms` nor `s`. To recognise this case I need the test that `in_units` makes at its start: digits, optionally followed by a point and more digits. I move that into `is_number` and use it in both places. In the parser's last branches, a text that passes `is_number` must contain a point, since plain digits were handled earlier, so the message can say that a number with a point is a time and needs its unit. `1.2.3` fails `is_number` because what follows its first point is not all digits, and it keeps the general sentence.

The retrace branch needs only a little care. `0=step.png` must still be refused because retraces count from 1, while `0s=step.png` must still be accepted, so the zero check stays inside the all-digits branch. A retrace count that overflows never reaches that check, because `in_units` has already refused it as too large. The order of the suffix tests does not change, so `250ms` is still read with 6 places and yields 250000000.

`check_screenshot_names` has the same weakness in another form. It flattens the moments into a list of paths before comparing them, so when an insertion fails it knows the file but not who claimed it. With `64=a.png` and `1.5s=./a.png` the message names `./a.png` and says it is named for two screenshots, and the user has to search the command line for the other one. `TimedScreenshot` already carries `when` as the user wrote it, for messages, so a map from the normalized path to the moment that first took it is enough. The refusal then ends with "(at 64 and at 1.5s)", or with "at the end of the run" for the final screenshot.

I append the two moments after the existing text, so that the current wording stays whole. The timed screenshots are still visited in order with the one at the end last, so the same clash is found first, and the path shown is still the later of the two. The key is still the absolute, lexically normalized path, so symbolic links remain outside the comparison. `when` goes through `display_name` like every other user text here, which also keeps a WHEN padded with many zeros short.

Tests should pin down one message for each fault: too large both as a count and as a time, ten digits after the point in seconds and seven in milliseconds, and a decimal without a unit. They should also check that malformed text keeps the plain sentence, and that each refusal is still of the usage kind. For names, a clash between two timed screenshots and one with the final screenshot should each mention both moments. Accepted values such as `64`, `1.5s` and `250ms` belong there as well, to show that moving the refusals leaves the arithmetic alone.

@@ -6,7 +6,7 @@
  */
 #include "cli/timed_screenshot_option.hpp"
 
-#include <set>
+#include <map>
 
 #include "cli/commands.hpp"
 #include "files/display_name.hpp"
@@ -15,33 +15,50 @@
 namespace frontend {
 namespace {
 
-// Never returns, and the parser relies on it: it reads *at right after a refusal for the empty
-// case.
+// Never returns, and its callers rely on it: in_units reads on after its checks as if the number
+// were good, without another test.
 [[noreturn]] void refuse(const std::string& option, const std::string& why) {
   throw Failure(FailureKind::usage, "--screenshot-at " + display_name(option), why);
 }
 
-// Empty text is no number, so in_units refuses both ".5" and "1.".
+// The whole refusal of a WHEN that resembles none of them, and the end of every refuse_when.
+constexpr const char* kWhenForms =
+    "WHEN is a number of retraces (64) or an emulated time in seconds or milliseconds (1.5s, 250ms), "
+    "to the nanosecond";
+
+// For a WHEN whose fault is known: the fault first, then the forms that WHEN takes.
+[[noreturn]] void refuse_when(const std::string& option, const std::string& fault) {
+  refuse(option, fault + "; " + kWhenForms);
+}
+
+// Empty text is no number, so is_number turns down both ".5" and "1.".
 bool all_digits(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// Digits, or digits on both sides of one point.
+bool is_number(const std::string& text) {
+  const size_t point = text.find('.');
+  return all_digits(text.substr(0, point)) && (point == std::string::npos || all_digits(text.substr(point + 1)));
+}
+
 // The number in units of its `places`th decimal place (1.5 with 3 places is
-// 1500), with up to that many digits after a point; none when it has more,
-// or when it does not fit.
-std::optional<uint64_t> in_units(const std::string& number, size_t places) {
+// 1500), with up to that many digits after a point. Refuses the option when
+// it is no number, has more digits than that, or does not fit.
+uint64_t in_units(const std::string& option, const std::string& number, size_t places) {
+  if (!is_number(number)) refuse(option, kWhenForms);
   const size_t point = number.find('.');
   const std::string whole = number.substr(0, point);
   std::string fraction = point == std::string::npos ? "" : number.substr(point + 1);
-  if (!all_digits(whole) || (point != std::string::npos && !all_digits(fraction)) || fraction.size() > places)
-    return std::nullopt;
+  if (fraction.size() > places)
+    refuse_when(option, "WHEN has more than " + std::to_string(places) + " digits after the point");
   // Padding makes the digits line up: "1.5" with 3 places gives "1" and "500", read together as
   // 1500.
   fraction.resize(places, '0');
   uint64_t value = 0;
   for (const char digit : whole + fraction)
     if (__builtin_mul_overflow(value, 10, &value) || __builtin_add_overflow(value, uint64_t(digit - '0'), &value))
-      return std::nullopt;
+      refuse_when(option, "the number in WHEN is too large");
   return value;
 }
 
@@ -57,25 +74,22 @@
   shot.when = option.substr(0, equals);
   shot.path = option.substr(equals + 1);
   const std::string& when = shot.when;
-  std::optional<uint64_t> at;
   if (all_digits(when)) {
-    at = in_units(when, 0);
-    // An empty optional does not equal 0, so a number too large to fit goes on to the refusal
-    // further down.
-    if (at == 0) refuse(option, "retraces count from 1, the first that begins after the run starts");
+    shot.at = in_units(option, when, 0);
+    if (shot.at == 0) refuse(option, "retraces count from 1, the first that begins after the run starts");
   } else {
     shot.measure = TimedScreenshot::Measure::nanoseconds;
     // "ms" is tried before "s" because it ends in s as well; "250ms" would otherwise leave "250m",
     // which is no number. With 6 places 250ms is 250000000, and with 9 places 1.5s is 1500000000.
     if (when.size() > 2 && when.compare(when.size() - 2, 2, "ms") == 0)
-      at = in_units(when.substr(0, when.size() - 2), 6);
+      shot.at = in_units(option, when.substr(0, when.size() - 2), 6);
     else if (when.size() > 1 && when.back() == 's')
-      at = in_units(when.substr(0, when.size() - 1), 9);
+      shot.at = in_units(option, when.substr(0, when.size() - 1), 9);
+    else if (is_number(when))  // with a point, as plain digits were taken above
+      refuse_when(option, "a number with a point is a time and needs its unit, s or ms");
+    else
+      refuse(option, kWhenForms);
   }
-  if (!at)
-    refuse(option, "WHEN is a number of retraces (64) or an emulated time in seconds or milliseconds (1.5s, 250ms), "
-                   "to the nanosecond");
-  shot.at = *at;
   if (shot.path == "-") throw Failure(FailureKind::usage, "standard output carries the program's own output; name a file instead of -");
   check_output_name(shot.path, ".png", "PNG");
   return shot;
@@ -83,15 +97,18 @@
 
 void check_screenshot_names(const std::vector<TimedScreenshot>& timed,
                             const std::optional<std::filesystem::path>& at_end) {
-  std::vector<std::filesystem::path> paths;
-  for (const TimedScreenshot& shot : timed) paths.push_back(shot.path);
-  if (at_end) paths.push_back(*at_end);
-  std::set<std::filesystem::path> seen;
+  // Each file with the moment that named it first, as the refusal words it.
+  std::map<std::filesystem::path, std::string> taken;
   // Names are compared as absolute, normalized paths, so "a.png" and "./a.png" count as one file.
   // The comparison is on the text alone and does not follow symbolic links.
-  for (const std::filesystem::path& path : paths)
-    if (!seen.insert(std::filesystem::absolute(path).lexically_normal()).second)
-      throw Failure(FailureKind::usage, display_name(path), "named for two screenshots; give each its own file");
+  const auto take = [&taken](const std::filesystem::path& path, const std::string& moment) {
+    const auto [first, added] = taken.emplace(std::filesystem::absolute(path).lexically_normal(), moment);
+    if (!added)
+      throw Failure(FailureKind::usage, display_name(path),
+                    "named for two screenshots; give each its own file (" + first->second + " and " + moment + ")");
+  };
+  for (const TimedScreenshot& shot : timed) take(shot.path, "at " + display_name(shot.when));
+  if (at_end) take(*at_end, "at the end of the run");
 }
 
 }  // namespace frontend
